The load-table benchmarks only measure a table of 10 000 rows. Real tables are often far shorter, so fixed costs are hidden, and there is no per-row rate to compare. The whole table calculation that starts from the input fields is not timed either. Please measure reading and row calculation at several shorter lengths too, with loads that stay representative at each length, and time the whole table calculation from six rows to 10 000. Report rows per second. A calculation that stops must show as an error, not as a time. Keep the existing benchmark names and their 10 000 rows.

The load-table benchmarks are tied to one length. `TenThousandRows` takes no argument and loops to `kMaxLoadRows`, and both `BM_ReadLoadTable10000` and `BM_CalculateRows10000` build their input from it. Each gives a single time for the longest table the parser accepts. That is a good stress figure, but it does not show how the cost divides between work done once per table and work done once per row.

That division matters because short tables are ordinary input. The state holds `kMaxCases` cases, which is six, and a table of that size goes into the report whole, while a longer one is reduced to its governing rows. At 10 000 rows any fixed cost, such as deciding the separator or preparing the section constants, is probably lost in the total. A regression there would go unnoticed although it affects every small table.

There is a second gap. `CalculateRows` runs on a design that is already calculated, whereas the load tab and the `--loads` option go through `CalculateTable`, which starts from the input fields and also chooses the rows the report takes. The two existing load-table benchmarks stop short of that step, so the time a user waits for a table is not measured directly.

The first step is to give the generator a row count. The obvious way is to cut the loop short, but that gives misleading data. N is `-300 + (k * 37) % 1300`, so the first six rows have N of -300, -263, -226, -189, -152 and -115 before the `,5` is appended. N only becomes positive at k = 9, where it is 33. A six-row table made like that contains nothing but uplift, and its per-row time could not be compared with the long table, which mixes uplift and compression.

So I take evenly spaced rows of the longest table instead. With `step = kMaxLoadRows / rows`, six rows give a step of 1666, and k runs through 0, 1666, 3332, 4998, 6664 and 8330. N is then -300, 242, 784, 26, 568 and -190, and M is -40, 8, 56, 104, 152 and 200. That is two uplifts and four compressions with moments of both signs, which is a fair small sample. The combination names still follow k, so the second row is called `KOMB 1667`. That is harmless, because a name is only text to the parser.

For `kMaxLoadRows` rows the step is 1 and k equals the loop index, so the generated bytes are exactly those of today. The second row is still `KOMB 2` with N written as `-263,5` and M equal to 13. The two 10 000-row benchmarks therefore keep measuring the same input, and earlier figures remain comparable. The division is only meaningful for 1 to `kMaxLoadRows` rows, which I state in the comment on the generator. All the lengths registered here lie in that range.

The names need care. Turning `BM_ReadLoadTable10000` into a benchmark with an argument would make the library print a name with a slash and the count, and any saved baseline or filter that uses the present name would lose it. I move the body into a helper that takes the row count, keep the old function as a thin caller with `kMaxLoadRows`, and register a separate `BM_ReadLoadTable` with arguments 6, 100 and 1000. Row calculation gets the same arrangement. The cost is two very short functions, which seems a fair price for stable names.

The reading helper must not be called `ReadLoadTable`, because the program already has a function of that name that reads a file by its path. `MeasureReading` and `MeasureRows` avoid the confusion and say what they are for. The shorter lengths are shown in microseconds, since a six-row table in milliseconds would be mostly zeros, while the two existing benchmarks keep milliseconds.

A time alone is awkward to compare across lengths, so each load-table benchmark sets the items processed to iterations times rows, and the library prints the rate as rows per second. Reading also sets the bytes processed, because its cost probably follows the size of the text as much as the number of rows. These figures also appear on the two existing benchmarks as additional output. If the rate at 6 rows is much lower than at 1000, the difference is the fixed cost I want to expose.

Such a rate is only honest when every row has really been calculated. Today the loop passes `results.index()` to `DoNotOptimize` whatever the variant holds, and `CalculateRows` ends with a `Stop` at the first row it cannot solve. A stop at the tenth row would look like a remarkable speed-up. I check for `Stop`, call `SkipWithError` and leave the loop, which the library requires in a range-based loop. The benchmark then prints an error in place of a time, and the other benchmarks still run. Reading needs no such check, because `std::get<LoadTable>` already throws when the parser returns an error.

Both calculating benchmarks need the loads as `RowLoads`, so the conversion from the parsed table becomes `TableLoads`, which takes the row count. It runs before the timed loop, as the conversion does today, so neither parsing nor conversion enters the calculation times.

`BM_CalculateTable` passes the fields from `bench::SixCaseFields()` and a prepared design. The load rows of those fields do not matter to `CalculateTable`, and it leaves the state unchanged, so one design serves every iteration. It takes the fields by value, so each iteration pays for a copy of some strings, but any caller that keeps its fields pays that too. It has no earlier name to protect, so `kMaxLoadRows` can simply be its fourth argument. The gap between it and the row benchmark at the same length is then the cost of deriving the design and choosing the report's rows.

A benchmark file has no assertions, so what should be checked is the output of a run. The two existing names should be present with rates, the new ones should appear once for each length, and none should show an error. It still has to be confirmed that all the generated rows reach equilibrium on this plate. If one does not, the error makes that plain where today it would be hidden. The comment at the top of the file speaks of a single table of 10 000 rows, so it has to change as well.

@@ -1,7 +1,8 @@
 // Speed of the calculation: one partly compressed case, one case in each way the plate bears (each
 // with the section constants its design prepared once, as every caller has them), preparing
-// those constants, a whole calculate command with six cases, the design assistant, a load table of
-// 10 000 rows, and the number formatting that every report line goes through.
+// those constants, a whole calculate command with six cases, the design assistant, load tables of
+// six to 10 000 rows (read, their rows calculated, and the whole table calculation from the input
+// fields), and the number formatting that every report line goes through.
 #include "bench/bench_report.h"
 #include "calc/calculate.h"
 #include "calc/design_search.h"
@@ -88,10 +89,14 @@
 }
 BENCHMARK(BM_DesignSearchSixCases)->Unit(benchmark::kMillisecond);
 
-// A load table of 10 000 combinations: reading the file's bytes, then every row calculated.
-QByteArray TenThousandRows() {
+// The bytes of a load table of `rows` combinations, 1 to kMaxLoadRows. A shorter table takes evenly
+// spaced rows of the longest one: the first nine of that are all uplift, and a table cut off after
+// them would not compare with the long one.
+QByteArray LoadTableBytes(int rows) {
     QByteArray bytes = "Kombinacja;N [kN];M [kNm];V [kN]\r\n";
-    for (int k = 0; k < kMaxLoadRows; ++k) {
+    const int step = kMaxLoadRows / rows;
+    for (int i = 0; i < rows; ++i) {
+        const int k = i * step;
         const int N = -300 + (k * 37) % 1300;
         const int M = (k * 53) % 250 - 40;
         bytes += "KOMB " + QByteArray::number(k + 1) + ';' + QByteArray::number(N) + ",5;" +
@@ -100,29 +105,88 @@
     return bytes;
 }
 
-void BM_ReadLoadTable10000(benchmark::State& state) {
-    const QByteArray bytes = TenThousandRows();
+// Reading the file's bytes.
+void MeasureReading(benchmark::State& state, int rows) {
+    const QByteArray bytes = LoadTableBytes(rows);
     for (auto _ : state) {
         const auto table = ParseLoadTable(bytes, QStringLiteral("k.csv"));
         benchmark::DoNotOptimize(std::get<LoadTable>(table).rows.size());
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_ReadLoadTable10000(benchmark::State& state) {
+    MeasureReading(state, kMaxLoadRows);
 }
 BENCHMARK(BM_ReadLoadTable10000)->Unit(benchmark::kMillisecond);
 
-void BM_CalculateRows10000(benchmark::State& state) {
-    const auto table = std::get<LoadTable>(ParseLoadTable(TenThousandRows(), QStringLiteral("k")));
+void BM_ReadLoadTable(benchmark::State& state) {
+    MeasureReading(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadLoadTable)->Arg(kMaxCases)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The loads of a table of `count` rows, as the calculation takes them.
+std::vector<RowLoads> TableLoads(int count) {
+    const auto table =
+        std::get<LoadTable>(ParseLoadTable(LoadTableBytes(count), QStringLiteral("k")));
     std::vector<RowLoads> rows;
     for (const LoadRow& r : table.rows) {
         rows.push_back({r.N_kN, r.M_kNm, r.V_kN});
     }
+    return rows;
+}
+
+// Every row calculated on a design that is calculated already. A stop ends the rows early, so it
+// is reported as an error rather than as a time.
+void MeasureRows(benchmark::State& state, int count) {
+    const std::vector<RowLoads> rows = TableLoads(count);
     const DesignCase s = Prepared(1);
     const QLocale locale = QLocale::c();
     for (auto _ : state) {
         const auto results = CalculateRows(s, rows, locale);
+        if (std::holds_alternative<Stop>(results)) {
+            state.SkipWithError("a row stopped the calculation");
+            break;
+        }
         benchmark::DoNotOptimize(results.index());
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CalculateRows10000(benchmark::State& state) {
+    MeasureRows(state, kMaxLoadRows);
 }
 BENCHMARK(BM_CalculateRows10000)->Unit(benchmark::kMillisecond);
+
+void BM_CalculateRows(benchmark::State& state) {
+    MeasureRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalculateRows)->Arg(kMaxCases)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The whole table calculation, as the load tab and --loads run it: the design from the input
+// window's fields, every row, and the choice of the rows the report takes.
+void BM_CalculateTable(benchmark::State& state) {
+    const InputFields f = bench::SixCaseFields();
+    const std::vector<RowLoads> rows = TableLoads(static_cast<int>(state.range(0)));
+    const DesignCase s = Prepared(1);
+    const QLocale locale = QLocale::c();
+    for (auto _ : state) {
+        const auto results = CalculateTable(f, s, rows, locale);
+        if (std::holds_alternative<Stop>(results)) {
+            state.SkipWithError("the table calculation stopped");
+            break;
+        }
+        benchmark::DoNotOptimize(results.index());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CalculateTable)
+    ->Arg(kMaxCases)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMaxLoadRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Format(benchmark::State& state) {
     const QLocale locale(QLocale::Polish, QLocale::Poland);
